available_processors() counts only the CPU quota written on the process's own cgroup. When that group says "max" but a group above it is capped, the count ignores the cap, and parallel hashing starts more workers than the process may run. The count should respect the lowest quota found on the process's group or on any group above it, up to the root of the mounted hierarchy, for both cgroup v2 and v1's cpu controller. Groups whose quota files cannot be read should simply not count. Without any quota, the affinity mask should still decide.

The processor count is the affinity mask's count, lowered by a quota when own_cgroup_limit returns one. That function goes through the lines of /proc/self/cgroup and, for a v2 line, opens cpu.max in the process's own group. If the file opens, its value is returned at once, whatever it says. The comment there states the consequence openly: a group file that says "max" already ends the search with no limit.

That is wrong for nested groups, because the kernel applies a CPU quota to everything below the group that carries it. A process in a child group that says "max" is still held to the quota of its parent, and a child with a generous quota is still held to a stricter one above it. So the own file alone is only an upper bound, and the real limit is the smallest quota on the path from the group to the root of the hierarchy.

Take a v2 process in "/app/job", where the job's cpu.max is "max 100000" and the file of "/app" is "200000 100000". With an affinity mask of 12 processors, the present code reads the job's file, gets no limit and reports 12. With the walk, the job gives nothing, "/app" gives 2, and the root of the mount normally has no cpu.max, so the result is 2. If the job's file says "400000 100000" and the parent's says "150000 100000", the present answer is 4 and the new one is min(4, 2), which is 2 because the quota is rounded up.

The v1 branch has the same weakness and one more. It tries the group's directory under two mount names and returns the first pair of quota and period files it can read. It has no attempt at the root of the mount, although the v2 branch does. In a container whose /proc/self/cgroup still names the outer path, while the mount begins at the container's own group, the quota sits exactly at that root and the v1 branch misses it. A walk that ends at the root covers this case as well.

I therefore want one upward walk that both versions share, with a small reader for each version. lowest_limit_upwards takes the mount, the group and the reader, asks the reader about each directory, and cuts the last path component until nothing is left. v2_group_limit reads the single file, and v1_group_limit reads the two files and joins them as the present code does, including the removal of the quota's line feed. Keeping the walk in one place means that the two versions cannot drift apart on where it stops.

A narrower fix would be to look at the parent only when the own file says "max". That would repair the first example but not the second, where the child has a number of its own that is too high. Another way would be to stop at the first numeric quota, which fails in the same way. Only the minimum over the whole path is correct, and it costs a handful of small reads.

Combining the values needs care because an empty optional means no limit, not zero. Comparing two std::optional values directly would order the empty one below every number, so std::min on the optionals would let a single "max" wipe out a real quota. lower_limit spells this out: an empty side yields the other side, and only two numbers are compared. Because each limit is rounded up before the comparison, I also checked that rounding cannot change the winner. Rounding up keeps the order of the ratios, so the smallest rounded value belongs to the smallest quota.

The walk has a few path cases. For "/app/job" it reads "/app/job", "/app" and then the empty suffix, which is the mount itself. A group of "/" is turned into the empty suffix first, so the root is read once instead of twice. A directory that does not exist under the mount, as happens when the path belongs to the host's view, gives nothing and the walk continues upward. The present fallback to /sys/fs/cgroup/cpu.max thus becomes simply the last step, and it now also applies when the own file could be read.

The early returns have to go as well, since each of them ends the search after one readable group. I keep one running minimum across the lines of /proc/self/cgroup instead. The cpu controller belongs to one hierarchy at a time, so normally only one line contributes. For v1, the two mount names usually lead to the same hierarchy, and reading it under both gives the same number, which leaves the minimum unchanged.

The function's name no longer fits once it looks beyond the process's own group, so I rename it to effective_cgroup_limit. It has internal linkage, and available_processors calls it. The comment at the top of the file also speaks of a cgroup CPU quota in general, so I make it say which quota counts. The signature of available_processors and the parsing in cgroup_cpu_limit stay as they are.

Callers notice the change only as a smaller number in a group with a cap that was overlooked before. Hashing then uses fewer workers where the count was the deciding bound. The graphics profile code also passes this count to apply_low_end, so a capped machine may be treated as weaker there, which fits what the process really gets. The limit can only lower the affinity count, because the final step remains a std::min.

The paths under /sys and /proc are fixed, so a unit test cannot feed a made-up hierarchy to the walk without a new seam in the header, and I do not want to widen the interface for that. The existing checks on cgroup_cpu_limit and on available_processors being at least 1 must keep passing. The nested case should be checked by hand, by running the program in a child group that says "max" below a parent with "200000 100000" and an affinity mask of at least 2 processors, where the count must be 2. A second run with a lower quota on the child should confirm that the child's value then wins.

@@ -1,9 +1,10 @@
 /*
  * Hashes a list of files on several threads and returns the names whose SHA-256 is not the
- * expected one. The worker count comes from the affinity mask, lowered by a cgroup CPU quota and
- * by the number of jobs. Workers draw jobs from one sorted list through an atomic index and add up
- * bytes in a shared counter, while the calling thread reports that counter. Each worker writes to
- * its own outcome slot, and the slots are merged only after every thread has been joined.
+ * expected one. The worker count comes from the affinity mask, lowered by the smallest CPU quota
+ * set on the process's cgroup or on a group above it, and by the number of jobs. Workers draw jobs
+ * from one sorted list through an atomic index and add up bytes in a shared counter, while the
+ * calling thread reports that counter. Each worker writes to its own outcome slot, and the slots
+ * are merged only after every thread has been joined.
  */
 #include "transfer/hash_parallel.hpp"
 
@@ -112,6 +113,14 @@
 
 namespace {
 
+// An empty optional means no limit, so it gives way to any number. Comparing the optionals directly
+// would do the opposite, since an empty one orders below every value.
+std::optional<unsigned> lower_limit(std::optional<unsigned> a, std::optional<unsigned> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 // Reads to the end of the stream instead of asking for the size, which is 0 for files under /proc.
 std::optional<std::string> read_small_file(const std::string& path) {
   std::ifstream in(path);
@@ -120,12 +129,46 @@
   return text;
 }
 
-// The quota of this process's own cgroup (v2, then v1's cpu controller), when there is one.
-std::optional<unsigned> own_cgroup_limit() {
+// The limit set on one v2 group directory; nothing when it has none or its file cannot be read.
+std::optional<unsigned> v2_group_limit(const std::string& dir) {
+  const auto text = read_small_file(dir + "/cpu.max");
+  if (!text) return std::nullopt;
+  return cgroup_cpu_limit(*text);
+}
+
+// The same for a directory of v1's cpu controller, which keeps the two numbers in two files.
+std::optional<unsigned> v1_group_limit(const std::string& dir) {
+  auto quota = read_small_file(dir + "/cpu.cfs_quota_us");
+  const auto period = read_small_file(dir + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  // The quota loses its line feed because it now stands before the space; the period's is
+  // stripped by cgroup_cpu_limit.
+  while (!quota->empty() && quota->back() == '\n') quota->pop_back();
+  return cgroup_cpu_limit(*quota + " " + *period);
+}
+
+// A group is also held to the quotas of the groups above it, so the lowest one on the way up counts.
+// "/a/b" is read as "/a/b", "/a" and "", the last being the root of the mount. In a container that
+// root may be the process's own group, while `group` still names a path of the host.
+std::optional<unsigned> lowest_limit_upwards(const std::string& mount, std::string group,
+                                             std::optional<unsigned> (*limit_of)(const std::string&)) {
+  if (group == "/") group.clear();
+  std::optional<unsigned> lowest;
+  for (;;) {
+    lowest = lower_limit(lowest, limit_of(mount + group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.resize(slash);
+  }
+}
+
+// The lowest quota that holds for this process (v2 or v1's cpu controller), when there is one.
+std::optional<unsigned> effective_cgroup_limit() {
   const auto membership = read_small_file("/proc/self/cgroup");
   if (!membership) return std::nullopt;
   std::istringstream lines(*membership);
   std::string line;
+  std::optional<unsigned> lowest;
   while (std::getline(lines, line)) {
     // A line reads "id:controllers:path". For "0::/app" the colons are at 1 and 2, so the
     // controllers are empty, which marks v2, and the group is "/app".
@@ -135,24 +178,14 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
     if (controllers.empty()) {
-      if (auto text = read_small_file("/sys/fs/cgroup" + group + "/cpu.max")) return cgroup_cpu_limit(*text);
-      // Tried only when the group's own file cannot be opened under this mount; a group file that
-      // says "max" already ends the search with no limit.
-      if (auto text = read_small_file("/sys/fs/cgroup/cpu.max")) return cgroup_cpu_limit(*text);
+      lowest = lower_limit(lowest, lowest_limit_upwards("/sys/fs/cgroup", group, v2_group_limit));
     } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-      for (const std::string& base : {"/sys/fs/cgroup/cpu" + group, "/sys/fs/cgroup/cpu,cpuacct" + group}) {
-        auto quota = read_small_file(base + "/cpu.cfs_quota_us");
-        auto period = read_small_file(base + "/cpu.cfs_period_us");
-        if (quota && period) {
-          while (!quota->empty() && quota->back() == '\n') quota->pop_back();
-          // The quota loses its line feed because it now stands before the space; the period's is
-          // stripped by cgroup_cpu_limit.
-          return cgroup_cpu_limit(*quota + " " + *period);
-        }
-      }
-    }
-  }
-  return std::nullopt;
+      // Usually two names of one hierarchy, so reading it under both gives the same limit.
+      for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})
+        lowest = lower_limit(lowest, lowest_limit_upwards(mount, group, v1_group_limit));
+    }
+  }
+  return lowest;
 }
 
 unsigned affinity_processors() {
@@ -180,7 +213,7 @@
 
 unsigned available_processors() {
   const unsigned affinity = affinity_processors();
-  const std::optional<unsigned> quota = own_cgroup_limit();
+  const std::optional<unsigned> quota = effective_cgroup_limit();
   return quota ? std::min(affinity, *quota) : affinity;
 }
 
